The X11 swap chain tests clean up only when they reach their last lines. If no Vulkan device can be made, or an assertion stops a test early, the shared DXGI settings keep pointing at an allocator that is already destroyed, and the window backend is never deleted. One skip or failure can then disturb whatever runs next in the same process. Both tests should undo their setup whichever way they end, with the same skip reasons as today. The threaded test should also check that the device's live report is empty at the end, as the single-threaded one does.

Both tests follow the same pattern. They start an X server, create the SDL backend, save `dxgi_settings()`, point the settings at a local `dxgi_allocator` and at the backend's bridge, and then make a device and a factory. Everything that undoes this stands at the end of the test body: the `Release` calls, `dxgi_settings() = saved`, and `window_allocator.make_delete(backend)`. That works only for a test that runs to its last line.

Several lines can return earlier. `IRONFERN_VULKAN_DEVICE_OR_SKIP` comes after the settings have been changed, and it leaves the function by `GTEST_SKIP`, or by `FAIL` under CI. Every `ASSERT_` in the body outside the helper lambdas also returns. None of these paths reaches the cleanup at the bottom, because the settings, the factory and the backend are held by a plain copy and raw pointers with no destructor to act for them.

Take a machine with Xvfb and import but no Vulkan driver. Today the first test sets `dxgi_settings().allocator` to `&dxgi_allocator`, `bridge` to the backend's bridge and `sink` to `PresentSinkKind::window`, and then skips. `dxgi_allocator` is destroyed on the way out, while the settings still hold its address. If the threaded test runs next in the same process, it copies that dangling pointer into its own `saved`. The backend object is leaked as well.

A failed assertion adds noise of a different kind. Suppose the chain is created but `vk->surface()` is null, so the `ASSERT_NE` after it returns. The chain holds a reference on its device, so the `Release` in the `RenderDevice` destructor does not destroy the device, and `live_blocks()` is not zero. The report then shows a leak next to the real failure, and whoever reads it has to work out which of the two matters.

I want cleanup tied to object lifetime and not to the position of a line. There are two lifetimes here. The window system has to outlive everything that presents through its bridge, and the DXGI side has to be gone before the backend is deleted. I give each of them its own owner.

For the window system a gtest fixture fits well. gtest calls `TearDown` after a skip or a fatal failure, in `SetUp` as well as in the body, so the backend is deleted on those paths too. The checks for import and Xvfb move into `SetUp` with the same messages, and a skip there keeps the body from running. I name the fixture `VulkanSwapChainX11`, so the full test names stay the same and any filter on them still matches.

For the DXGI side I use a local object, `ChainStage`, and not more fixture members. The existing inner scope already separates the life of the device from the validation check that follows it, and a local object with a destructor keeps that structure. It also leaves the skip macro in the test body, where it returns from the right function.

The order inside the `ChainStage` destructor matters. The chain goes first, then the factory, then the objects in `made` in reverse order. After that comes the live report check while the device still exists, then the device, then the window, and finally the settings. This is the order the first test uses for its Direct3D objects and the order the second uses for its device and window. The allocator is the first member, so it is destroyed after the rest.

The live report check sits in that destructor, so the threaded test gets it too. That test releases its view, its buffer and its chain on the render thread before the join, and it puts nothing into `made`, so I expect zero there for the same reason the first test expects it. The check is guarded by `vulkan.device`, because after a skip there is no device to ask.

Ownership of the window needs care in the first test, which closes its window under a living chain on purpose, to see `DXGI_STATUS_OCCLUDED`. If the stage still held the handle, it would ask the backend to destroy the same window again. The test therefore sets `stage.window` to 0 straight after `destroy_window`. The threaded test leaves the handle in place, and the stage closes the window after the device is released, as happens today.

The threaded test keeps its chain in a local variable of the render lambda and releases it there. I do not hand that chain to the stage: reading the screen and releasing the chain belong to the thread that uses it, and `stage.chain` simply stays null. Only the factory call changes, and it goes through `stage.factory`.

The validation check needs some thought as well. Today it runs after the backend has been deleted, so it also covers messages sent during that deletion. If only `TearDown` deleted the backend, the check in the body would cover less. I therefore add `drop_backend`, which the body calls before `expect_validation_silent(messages)` and which `TearDown` calls again. It sets the pointer to null, so the second call does nothing. A skipped test still never reaches the validation check, so a skip cannot turn into a failure there.

With the new lines, the machine without a driver gives a different end state. The macro skips with the same text, the stage finds null pointers and a zero window, and it assigns `saved` back, so `allocator`, `bridge` and `sink` have the values they had before the test. `TearDown` then deletes the backend. In the missing-surface example the chain is released before the device, so the device can really go, and the leak message caused by the chain's reference disappears.

What pins this down is mostly the checks already present: the pixel comparisons, the occluded present, the silent validation layer and the allocator's count of live blocks all stay. I considered a separate test for the early exits, but it would have to force a skip or a failure inside a passing run, which is more machinery than the two small owners deserve. The live report check in the threaded test is the new expectation, and it guards against a buffer or view left behind by the render thread.

@@ -29,6 +29,85 @@
 
 namespace ironfern::test {
 namespace vulkan_x11_chain_test {
+
+// The window system a test runs on: an X server of its own and SDL's x11 driver connected to it. gtest calls
+// TearDown after a skip or a failed ASSERT too, so the backend goes whichever way the test ends.
+class VulkanSwapChainX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!on_path("import"))
+            GTEST_SKIP() << "ImageMagick's import is not installed: no way to read the X screen";
+        std::string reason;
+        if (!server.start(reason))
+            GTEST_SKIP() << reason;
+        // SDL's x11 driver finds its server through DISPLAY, so it has to be set before the backend is
+        // created. The import command gets the display as an argument instead.
+        setenv("DISPLAY", server.display().c_str(), 1);
+        backend = create_sdl_window_backend(window_allocator, "x11");
+        ASSERT_NE(backend, nullptr);
+    }
+    void TearDown() override { drop_backend(); }
+
+    // Called by a test that checks something after the backend is gone; a second call does nothing.
+    void drop_backend()
+    {
+        if (!backend)
+            return;
+        window_allocator.make_delete(backend);
+        backend = nullptr;
+    }
+
+    XvfbServer server;
+    TestAllocator window_allocator{"x11 windows"};
+    WindowBackend *backend = nullptr;
+    TempDirectory directory;
+};
+
+// The DXGI side of a test: the device, the factory, the chain and its window. The DXGI settings are shared state;
+// while this object lives they point at its allocator and the test's backend. The destructor releases what was made
+// and puts the settings back, so a test may return from anywhere in the scope that holds the object.
+struct ChainStage {
+    // Declared first and so destroyed last, after the device and the chain.
+    TestAllocator allocator{"x11 chains"};
+    const DxgiSettings saved = dxgi_settings();
+    WindowBackend &backend;
+    RenderDevice vulkan;
+    IDXGIFactory1 *factory = nullptr;
+    IDXGISwapChain *chain = nullptr; // stays null when the test releases its chain itself
+    NativeWindow window = 0;         // 0 again once the test has closed it
+
+    explicit ChainStage(WindowBackend &window_system) : backend(window_system)
+    {
+        dxgi_settings() = DxgiSettings{};
+        dxgi_settings().allocator = &allocator;
+        dxgi_settings().bridge = backend.present_bridge();
+        dxgi_settings().sink = PresentSinkKind::window;
+    }
+    ChainStage(const ChainStage &) = delete;
+    ChainStage &operator=(const ChainStage &) = delete;
+    ~ChainStage()
+    {
+        if (chain)
+            chain->Release();
+        if (factory)
+            factory->Release();
+        // Objects go in the reverse of the order they were made in. Emptying the list keeps them from
+        // being released a second time.
+        for (auto it = vulkan.made.rbegin(); it != vulkan.made.rend(); ++it)
+            (*it)->Release();
+        vulkan.made.clear();
+        // Asked while the device still exists, and after everything made from it has been
+        // released, so the count has to be zero.
+        if (vulkan.device) {
+            EXPECT_EQ(vulkan_device_of(vulkan.device)->live_objects(), 0u) << "the live report is not empty";
+        }
+        vulkan.release();
+        if (window)
+            backend.destroy_window(window);
+        dxgi_settings() = saved;
+    }
+};
 
 // The position goes through untouched with z 0 and w 1, so vertices are given directly in clip
 // space and no constant buffer is needed.
@@ -86,39 +165,16 @@
 // One window and one chain go through the whole test: draw, read the screen, resize, repeat, then
 // full screen and back. Each change of size is followed by a pump and ResizeBuffers before the
 // next frame is drawn.
-TEST(VulkanSwapChainX11, a_window_shows_the_clear_colour_and_a_triangle_through_resizes_and_full_screen)
+TEST_F(VulkanSwapChainX11, a_window_shows_the_clear_colour_and_a_triangle_through_resizes_and_full_screen)
 {
-    if (!on_path("import"))
-        GTEST_SKIP() << "ImageMagick's import is not installed: no way to read the X screen";
-    XvfbServer server;
-    std::string reason;
-    if (!server.start(reason))
-        GTEST_SKIP() << reason;
-    // SDL's x11 driver finds its server through DISPLAY, so it has to be set before the backend is
-    // created. The import command gets the display as an argument instead.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    TestAllocator window_allocator("x11 windows");
-    WindowBackend *backend = create_sdl_window_backend(window_allocator, "x11");
-    ASSERT_NE(backend, nullptr);
-    TempDirectory directory;
     // Taken before the device exists, so the check at the end covers the messages from creation
     // through to destruction.
     const std::uint64_t messages = vulkan_validation_messages();
     {
-        // Declared first in this scope and so destroyed last, after the device that is declared
-        // below it.
-        TestAllocator dxgi_allocator("x11 chains");
-        // The settings are shared state and are about to point at this scope's allocator and this
-        // test's backend, so the previous values are kept and put back at the end.
-        const DxgiSettings saved = dxgi_settings();
-        dxgi_settings() = DxgiSettings{};
-        dxgi_settings().allocator = &dxgi_allocator;
-        dxgi_settings().bridge = backend->present_bridge();
-        dxgi_settings().sink = PresentSinkKind::window;
-        RenderDevice vulkan;
+        ChainStage stage(*backend);
+        RenderDevice &vulkan = stage.vulkan;
         IRONFERN_VULKAN_DEVICE_OR_SKIP(vulkan);
-        IDXGIFactory1 *factory = nullptr;
-        ASSERT_EQ(vulkan_create_dxgi_factory(&factory, nullptr), S_OK);
+        ASSERT_EQ(vulkan_create_dxgi_factory(&stage.factory, nullptr), S_OK);
 
         WindowDesc w;
         w.title = "vulkan";
@@ -129,6 +185,7 @@
         const NativeWindow window = backend->create_window(w);
         ASSERT_NE(window, 0u);
         backend->pump_events();
+        stage.window = window;
         // Width and height stay 0, which in DXGI means the size of the output window, here
         // 160x120.
         DXGI_SWAP_CHAIN_DESC d{};
@@ -139,8 +196,8 @@
         d.OutputWindow = window;
         d.Windowed = 1;
         d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-        IDXGISwapChain *chain = nullptr;
-        ASSERT_EQ(factory->CreateSwapChain(vulkan.device, &d, &chain), S_OK);
+        ASSERT_EQ(stage.factory->CreateSwapChain(vulkan.device, &d, &stage.chain), S_OK);
+        IDXGISwapChain *chain = stage.chain;
         VulkanSwapChain *vk = vulkan_swap_chain_of(chain);
         // The chain is made on the thread that created the backend, so its surface is expected at
         // once. The other test covers a chain made elsewhere.
@@ -298,64 +355,36 @@
 
         // A window closed under the chain shows nothing; the chain still goes cleanly.
         backend->destroy_window(window);
+        stage.window = 0; // closed here, so not by the stage
         backend->pump_events();
         // DXGI_STATUS_OCCLUDED is a success code, so a caller that only tests for failure carries
         // on.
         EXPECT_EQ(chain->Present(1, 0), DXGI_STATUS_OCCLUDED);
-        chain->Release();
-        factory->Release();
-        // Objects go in the reverse of the order they were made in.
-        for (auto it = vulkan.made.rbegin(); it != vulkan.made.rend(); ++it)
-            (*it)->Release();
-        // The pointers are dead now; emptying the list keeps them from being released a second
-        // time.
-        vulkan.made.clear();
-        // Asked while the device still exists, and after everything made from it has been
-        // released, so the count has to be zero.
-        EXPECT_EQ(vulkan_device_of(vulkan.device)->live_objects(), 0u) << "the live report is not empty";
-        vulkan.release();
-        dxgi_settings() = saved;
     }
     // The backend goes after the inner scope because the chain reached the window through the
     // backend's bridge.
-    window_allocator.make_delete(backend);
+    drop_backend();
     expect_validation_silent(messages);
 }
 
 // Two threads share the work: one makes the chain, draws and presents, while this one only pumps.
 // Presents have to succeed before a surface exists, and frames have to show once the pump has
 // provided one.
-TEST(VulkanSwapChainX11, a_chain_made_on_another_thread_shows_frames_once_the_window_system_made_its_surface)
+TEST_F(VulkanSwapChainX11, a_chain_made_on_another_thread_shows_frames_once_the_window_system_made_its_surface)
 {
-    if (!on_path("import"))
-        GTEST_SKIP() << "ImageMagick's import is not installed: no way to read the X screen";
-    XvfbServer server;
-    std::string reason;
-    if (!server.start(reason))
-        GTEST_SKIP() << reason;
-    setenv("DISPLAY", server.display().c_str(), 1);
-    TestAllocator window_allocator("x11 windows");
-    WindowBackend *backend = create_sdl_window_backend(window_allocator, "x11");
-    ASSERT_NE(backend, nullptr);
-    TempDirectory directory;
     const std::uint64_t messages = vulkan_validation_messages();
     {
-        TestAllocator dxgi_allocator("x11 chains");
-        const DxgiSettings saved = dxgi_settings();
-        dxgi_settings() = DxgiSettings{};
-        dxgi_settings().allocator = &dxgi_allocator;
-        dxgi_settings().bridge = backend->present_bridge();
-        dxgi_settings().sink = PresentSinkKind::window;
-        RenderDevice vulkan;
+        ChainStage stage(*backend);
+        RenderDevice &vulkan = stage.vulkan;
         IRONFERN_VULKAN_DEVICE_OR_SKIP(vulkan);
-        IDXGIFactory1 *factory = nullptr;
-        ASSERT_EQ(vulkan_create_dxgi_factory(&factory, nullptr), S_OK);
+        ASSERT_EQ(vulkan_create_dxgi_factory(&stage.factory, nullptr), S_OK);
         WindowDesc w;
         w.title = "vulkan";
         w.rect = {20, 20, 100, 80};
         w.bordered = false;
         const NativeWindow window = backend->create_window(w);
         ASSERT_NE(window, 0u);
+        stage.window = window;
         backend->pump_events();
 
         // The render thread makes the chain and presents; the window system's thread only pumps.
@@ -376,7 +405,7 @@
             d.Windowed = 1;
             d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
             IDXGISwapChain *chain = nullptr;
-            if (factory->CreateSwapChain(vulkan.device, &d, &chain) == S_OK) {
+            if (stage.factory->CreateSwapChain(vulkan.device, &d, &chain) == S_OK) {
                 VulkanSwapChain *vk = vulkan_swap_chain_of(chain);
                 surface_before_pump = vk->surface() != nullptr;
                 ID3D11Texture2D *buffer = nullptr;
@@ -420,13 +449,8 @@
         // opposite corners.
         EXPECT_EQ(colour_at(screen, 25, 25), "0,255,0");
         EXPECT_EQ(colour_at(screen, 115, 95), "0,255,0");
-
-        factory->Release();
-        vulkan.release();
-        backend->destroy_window(window);
-        dxgi_settings() = saved;
-    }
-    window_allocator.make_delete(backend);
+    }
+    drop_backend();
     expect_validation_silent(messages);
 }
 
